A disk's capacity in the machine description can be given as a count of 512-byte sectors, so whoever writes the file by hand has to work out that 2 GB is 4194304. Let a disk line state its capacity as `size` with a unit instead, such as `size 2G`, `size 512M` or `size 9.1G`, with units that are powers of 1024 bytes. A malformed size should get an error that explains what is accepted, and a line giving both `size` and `sectors` should be refused. Saved descriptions keep the sector count, and their opening comment should mention the new choice.

The capacity of a disk enters the parser through the `sectors` key, whose value goes through `ReadNumber` with a limit of 0xFFFFFFFF and must be above zero. `ReadNumber` is declared to take decimal digits or hexadecimal after 0x, and nothing else. The person editing the text therefore does the conversion to 512-byte blocks. The constant for the default disks shows the awkwardness: 4194304 needs a comment to say that it means 2 GB.

A mistake in that conversion is easy to make and hard to notice. A count with one digit missing is still a valid number, so the line is accepted and the machine simply gets a smaller disk. A size with a unit can be checked at a glance, and it is the form in which people think about disks. That is the reason to accept it, rather than only describing the sector count better in the comment at the top of the text.

I could let `sectors` itself accept a suffix, but `sectors 2G` reads as two billion sectors, which is about a thousand gigabytes. A separate key avoids that reading and leaves the meaning of `sectors` alone. Widening `ReadNumber` would be worse still. The other users of the number format, such as the hardware state reader and the control commands, rely on its refusing suffixes, so a size belongs in a helper of its own that calls `ReadNumber` for the digits.

Take `size 2G` on a disk line. Today the key matches none of the neighbouring branches for `sectors`, `vendor`, `product` or `revision`, and it probably ends in the general complaint about a bad device field. With the new branch, `ReadDiskSize` takes G as 2097152 sectors, reads 2 in front of it, and stores 4194304 in `d.sectors`. That is exactly what `sectors 4194304` stores, so code that reads the description afterwards needs no new case.

Fractions deserve support because disk sizes such as 9.1G are common, and writing that amount in whole megabytes brings the arithmetic back. I allow up to three digits after the point and round down to a whole sector. For `size 9.1G` the whole part gives 18874368 sectors and the fraction gives 209715, since a tenth of 2097152 is 209715.2. The total is 19084083. Integer arithmetic keeps the result identical on every platform, which a double would make harder to argue.

The units are powers of 1024 bytes, not of 1000. The existing comment on `kTwoGigabytes` already calls 2147483648 bytes 2 GB, so any other choice would make `2G` differ from the default machine's own disks. I accept both letter cases, because there is no second meaning for a lower-case letter here. A bare number such as `size 2048` is refused, because nothing says whether it means bytes, sectors or megabytes.

The upper bound follows from the 32-bit sector count. I divide the maximum, 4294967295, by the unit and use the quotient as the limit for the whole part. For G this quotient is 2047 and for T it is 1, so `2048G` and `2T` both fail while `1.999T` passes. Every unit divides 2 to the power 32, so the whole part at its limit plus any fraction below one unit still stays under that value. No second range check is needed after the addition, and the 64-bit multiplications cannot overflow.

The lower bound matters because zero sectors is how the later check recognises a disk whose capacity was left out. If `size 0.1K` were stored as zero, the line would fail with a message saying that something is missing, although it was given. `ReadDiskSize` therefore refuses a total of zero itself. The smallest accepted size is half a kilobyte, which is one sector, and the error text names that bound.

There is a trap in reusing `ReadNumber` for the two halves of the number: it would take `0x2G`, or a hexadecimal fraction after the point, as valid. The second case would also be scaled wrongly, because the scale counts decimal digits. I check that both halves consist of decimal digits before calling it. The same check rejects a sign and a second point, while an empty whole part, as in `.5G`, is refused by `ReadNumber`. An empty fraction, as in `2.G`, is refused explicitly.

A line could now carry both keys. Letting the later one win would hide a contradiction, for instance when someone adds `size 4G` to a saved line and forgets the old `sectors` value. I record which of the two keys appeared, next to `channelSeen` and `targetSeen`, and refuse the line when both did, even if the values agree. No description accepted today is affected, because `size` is a new key. The branch applies only to disks, so a tape line gains nothing from it.

The formatter keeps writing `sectors`. `FormatMachineDescription` is what the machine uses when it saves its description, and the header promises that the written text parses back to the same description. The exact count keeps that promise trivially, while 19084083 sectors turned back into `9.1G` would need a test for whether rounding reproduces it. The cost is that a hand-written size becomes a sector count after a save, which I think is acceptable and worth a comment beside that output line.

The text that the formatter puts at the top does change, since it is where an editor of the file learns what a disk line may contain. It now mentions a size as a replacement for the sectors. Those lines start with a hash and are comments to the parser, so previously saved files and newly saved ones both read as before. A check that compares the whole opening text literally would notice the difference, so that still has to be checked.

On errors, a bad size gets its own explanation in the same manner as a bad image path, quoting the value and saying what is allowed. The message for a missing capacity keeps its present wording at the front, `a disk needs sectors and an image`, and adds that a size may stand in for the sectors. Keeping that beginning helps anyone who matches on it. The two comments that speak of presence and of the zero count also need to cover the new key.

Tests should pin down that `size 2G` and `sectors 4194304` produce equal descriptions, and that `9.1G` yields 19084083 and survives formatting and parsing again. They should accept `0.5K` and `1.999T`, and refuse `0.1K`, `2T`, `2048`, `.5G`, `2.G`, `1.2345G` and `0x2G`. One case should give both keys in either order, and one should put `size` on a tape. A disk line with `size` but no image should still fail as incomplete.

@@ -3,7 +3,8 @@
  * descriptions, and supplies the default machine. The formatter writes one line per adapter
  * followed by the lines of its devices, and the parser attaches each device line to the nearest
  * adapter line above it. Both use the same key words and the same quoting, so the two must change
- * together. Parsing splits a line into words, reads the words after the first as key and value
+ * together; the key size alone is only read, since a disk is written back with its exact sectors.
+ * Parsing splits a line into words, reads the words after the first as key and value
  * pairs, and then checks the finished device against its adapter and the devices before it.
  * Nothing here touches the disk: image paths are judged as text alone.
  */
@@ -22,6 +23,10 @@
 // The largest 64-bit value, 18446744073709551615, has 20 decimal digits. Leading zeros count
 // towards this limit too.
 constexpr size_t kMaximumNumberDigits = 20;
+// The sector count of a disk is a 32-bit field, so a disk stays just below 2 TB.
+constexpr uint64_t kMaximumSectors = 0xFFFFFFFFu;
+// Digits allowed after the point of a disk size: 9.1G has one.
+constexpr size_t kMaximumFractionDigits = 3;
 
 // The names are the first words of device lines. "?" is not a name that KindFromName accepts, so a
 // line written with it would not parse.
@@ -56,6 +61,62 @@
 std::string ImageName(size_t adapterIndex, int channel, int target) {
   return "disks/a" + std::to_string(adapterIndex) + "-c" + std::to_string(channel) + "-t" + std::to_string(target) +
          ".img";
+}
+
+// The sectors in one unit of a disk size, or 0 for a character that is no unit. The units are
+// powers of 1024 bytes, so that 2G is the same as kTwoGigabytes.
+uint64_t SectorsPerUnit(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return (uint64_t{1} << 10) / kBlockSize;
+    case 'M':
+    case 'm':
+      return (uint64_t{1} << 20) / kBlockSize;
+    case 'G':
+    case 'g':
+      return (uint64_t{1} << 30) / kBlockSize;
+    case 'T':
+    case 't':
+      return (uint64_t{1} << 40) / kBlockSize;
+    default:
+      return 0;
+  }
+}
+
+// Reads a disk size such as 512M or 9.1G and rounds it down to whole sectors. The unit is
+// required, because a bare number could mean bytes as well as sectors. *sectors is written only on
+// success.
+bool ReadDiskSize(const std::string& text, uint32_t* sectors) {
+  if (text.empty()) return false;
+  const uint64_t unit = SectorsPerUnit(text.back());
+  if (unit == 0) return false;
+  std::string whole = text.substr(0, text.size() - 1);
+  std::string fraction;
+  size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    fraction = whole.substr(point + 1);
+    whole.resize(point);
+    if (fraction.empty() || fraction.size() > kMaximumFractionDigits) return false;
+  }
+  // ReadNumber would take hexadecimal after 0x, which makes no sense on either side of a point.
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t count = 0;
+  if (!ReadNumber(whole, kMaximumSectors / unit, &count)) return false;
+  uint64_t total = count * unit;
+  if (!fraction.empty()) {
+    uint64_t part = 0;
+    if (!ReadNumber(fraction, UINT64_MAX, &part)) return false;
+    uint64_t scale = 1;
+    for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    // Always less than one unit. Every unit divides 2^32, so the total stays within
+    // kMaximumSectors even when count is at its limit.
+    total += part * unit / scale;
+  }
+  // A size below one sector, such as 0.1K, would look like a size left out.
+  if (total == 0) return false;
+  *sectors = static_cast<uint32_t>(total);
+  return true;
 }
 
 bool SameIdentity(const InquiryIdentity& a, const InquiryIdentity& b) {
@@ -265,7 +326,8 @@
   out << "# Simulated machine. One line per adapter, then one line per device on it.\n"
          "# adapter: PCI bus, slot and interrupt line; what its inquiry reports.\n"
          "# device: kind (disk, tape, cdrom, processor), channel, target (0-15, not 7),\n"
-         "#         disks: size in 512-byte sectors and the image file in disks/;\n"
+         "#         disks: sectors (of 512 bytes), or in their place a size with its unit\n"
+         "#         K, M, G or T (size 2G, size 9.1G), and the image file in disks/;\n"
          "#         processors: the enclosure kind (simple, safte, paged) and, but for simple,\n"
          "#         its fans, power supplies, temperature sensors and the SCSI id in each slot.\n";
   for (const AdapterDescription& a : machine.adapters) {
@@ -279,6 +341,8 @@
         << " capacity-flag " << static_cast<int>(id.capacityFlag) << "\n";
     for (const DeviceDescription& d : a.devices) {
       out << "  " << KindName(d.kind) << " channel " << d.channel << " target " << d.target;
+      // Always the exact count, also for a disk whose line gave a size: a size may have been
+      // rounded, and the text must parse back to the same description.
       if (d.kind == KIND_DISK) out << " sectors " << d.sectors;
       out << " vendor " << Quoted(d.identity.vendor) << " product " << Quoted(d.identity.product) << " revision "
           << Quoted(d.identity.revision);
@@ -359,16 +423,25 @@
     // The adapter's own line has been read in full by now, so its channel count is known for the
     // check below.
     AdapterDescription& a = m.adapters.back();
-    // Channel 0 and target 0 are legal values, so presence is recorded separately.
+    // Channel 0 and target 0 are legal values, so presence is recorded separately. Sectors and size
+    // both end up in d.sectors, which cannot tell which of them the line gave.
     bool channelSeen = false, targetSeen = false;
+    bool sectorsSeen = false, sizeSeen = false;
     for (size_t i = 1; i < words.size(); i += 2) {
       const std::string& key = words[i];
       const std::string& value = words[i + 1];
       uint64_t v = 0;
       if (key == "channel" && ReadNumber(value, 2, &v)) d.channel = static_cast<int>(v), channelSeen = true;
       else if (key == "target" && ReadNumber(value, 15, &v)) d.target = static_cast<int>(v), targetSeen = true;
-      else if (key == "sectors" && d.kind == KIND_DISK && ReadNumber(value, 0xFFFFFFFFu, &v) && v > 0)
-        d.sectors = static_cast<uint32_t>(v);
+      else if (key == "sectors" && d.kind == KIND_DISK && ReadNumber(value, kMaximumSectors, &v) && v > 0)
+        d.sectors = static_cast<uint32_t>(v), sectorsSeen = true;
+      else if (key == "size" && d.kind == KIND_DISK) {
+        if (!ReadDiskSize(value, &d.sectors))
+          return fail("bad device field \"size " + value + "\": a size is a decimal number, with at most " +
+                      std::to_string(kMaximumFractionDigits) +
+                      " digits after the point, and its unit K, M, G or T, from 0.5K to below 2T");
+        sizeSeen = true;
+      }
       else if (key == "vendor" && value.size() <= 8) d.identity.vendor = value;
       else if (key == "product" && value.size() <= 16) d.identity.product = value;
       else if (key == "revision" && value.size() <= 4) d.identity.revision = value;
@@ -397,8 +470,11 @@
     if (!channelSeen || !targetSeen) return fail("a device needs its channel and target");
     if (d.target == kAdapterTarget) return fail("target 7 is the adapter's own");
     if (d.channel >= a.identity.channels) return fail("channel beyond the adapter's channels");
-    // A given sector count is never zero, so zero here means the line left it out.
-    if (d.kind == KIND_DISK && (d.sectors == 0 || d.image.empty())) return fail("a disk needs sectors and an image");
+    // Refused even when the two agree: one of them is most likely left over from an older line.
+    if (sectorsSeen && sizeSeen) return fail("a disk takes either sectors or a size, not both");
+    // A given sector count or size is never zero, so zero here means the line left both out.
+    if (d.kind == KIND_DISK && (d.sectors == 0 || d.image.empty()))
+      return fail("a disk needs sectors and an image (a size may replace the sectors)");
     // Compared in normal form, so disks/a.img and disks/./a.img clash. Two disks on one file would
     // overwrite each other's blocks.
     if (d.kind == KIND_DISK && !images.insert(NormalImagePath(d.image)).second)
